The tests of the arc attributes dialog do not pin down what the form itself shows. They should cover the identifier and both names it opens with, for a new arc and for a stored one. They should also cover the 60-character limit on both names, whether given at opening or typed, and the fallback to entry 0 when a class index lies outside the list. When the street-name check refuses a name, the tests should confirm which names stay in the form, including a correction already made to the first one. Existing checks must stay as they are.

The table for the OK button describes each outcome through `values`, whose comment says it is empty when refused. The `dialog.values()` comparison sits behind `if (!c.values.empty())`, so it is skipped for a refused row. The two rows where the check refuses a name, one refusing "VIA ROMA" and one refusing "VIA MILANO", both end in an empty `values`. They therefore say nothing about the names the person still has in front of them after the refusal.

That state matters because the dialog stays open. The contract of `Accept` is that on a refusal the names remain as the check left them. The check takes its text by reference and may correct it, so the first name can be corrected before the second one is refused. If the dialog put the typed name back at that point, the person would lose the correction. The present rows cannot reveal this, because in both of them the name is "VIA ROMA", which the check does not rewrite.

The same gap exists for the form before anyone presses OK. `id_text`, `name` and `alternative` are what the window displays, and the header promises specific results for them: identifier 999999 and empty texts for a new arc, the given texts otherwise, and at most `kArcNameCharacters` characters in either name. `SetClassIndex` also promises entry 0 for an index outside the list. These are rules of this dialog, so its own tests are the right place for them.

For the refusals I extend the existing table with one more member, `left`, holding name and alternative joined by a bar, the same form that `values` already uses. A separate test would need a second copy of the correcting check. `left` has a default initialiser, so the rows without an expectation can stay exactly as they are. An empty `left` means that the names are not compared. I keep it empty for rows that the check does not refuse, because the contract does not clearly say whether trailing blanks remain in the displayed name, and I do not want to fix a behaviour by guessing.

A new row makes the correction visible. With "via roma" as the name, "VIA MILANO" as the alternative and "VIA MILANO" refused, the check sees "via roma" first and turns it into "VIA ROMA (corretta)", then refuses the second text. In the present style of row, the expected values would be the empty string and the remaining names would go unexamined. With `left`, the expected state is "VIA ROMA (corretta)|VIA MILANO", and a dialog that restored the typed name would give "via roma|VIA MILANO" and fail. The two existing refusal rows both expect "VIA ROMA|VIA MILANO", which also shows that refusing the first name leaves the alternative untouched.

For the length limit I use 59, 60 and 61 characters, derived from `kArcNameCharacters` so that the boundary follows the constant. A text of 61 letters N must come back as 60, while 59 and 60 must come back whole, so an off-by-one error in either direction shows up. The texts reach the dialog by two routes, the inputs and the setters, and each route needs its own comparison. I give the two fields different letters and swap them for the setters. A setter that did nothing, or that wrote to the wrong field, would then fail. The texts are plain ASCII, so the test takes no position on how accented letters are counted.

For the class index, a fresh dialog already stands on entry 0, so calling `SetClassIndex(6)` alone would prove little: a setter that ignored bad values would pass as well. I therefore choose entry 5 before 6, and entry 1 before -1. Index 5 is the last valid entry and 6 the first one past the end, because the list has six entries. Each invalid index must bring the choice back to 0 instead of leaving the previous one.

The opening test compares a default `ArcAttributesInputs`, which must show "999999" and two empty names, with a stored arc 1234 that has both names filled in. None of these new tests presses OK, so an empty check is enough for them. Every expectation comes from the dialog's declared contract, so the dialog itself needs no change. I also extend the comment above the OK test, because the table now covers what the form keeps after a refusal.

@@ -20,9 +20,53 @@
   }
 }
 
+// The form shows the identifier and the names of its inputs; for a new arc 999999 and no names.
+TEST(ArcAttributesDialogTest, OpensWithTheIdentifierAndTheNamesGiven) {
+  ScriptedUserInterface ui;
+  const ArcAttributesDialog blank(ArcAttributesInputs{}, ui, {});
+  EXPECT_EQ(blank.id_text(), "999999");
+  EXPECT_EQ(blank.name() + "|" + blank.alternative(), "|");
+  ArcAttributesInputs in;
+  in.id = 1234;
+  in.denom = "VIA ROMA";
+  in.alterna = "VIA MILANO";
+  const ArcAttributesDialog stored(in, ui, {});
+  EXPECT_EQ(stored.id_text(), "1234");
+  EXPECT_EQ(stored.name() + "|" + stored.alternative(), "VIA ROMA|VIA MILANO");
+}
+
+// Both names are cut to 60 characters, those given as well as those typed.
+TEST(ArcAttributesDialogTest, NamesAreCutToTheirLimit) {
+  ScriptedUserInterface ui;
+  for (const std::size_t length : {kArcNameCharacters - 1, kArcNameCharacters, kArcNameCharacters + 1}) {
+    SCOPED_TRACE(length);
+    ArcAttributesInputs in;
+    in.denom = std::string(length, 'N');
+    in.alterna = std::string(length, 'A');
+    ArcAttributesDialog dialog(in, ui, {});
+    EXPECT_EQ(dialog.name(), in.denom.substr(0, kArcNameCharacters));
+    EXPECT_EQ(dialog.alternative(), in.alterna.substr(0, kArcNameCharacters));
+    dialog.SetName(in.alterna);
+    dialog.SetAlternative(in.denom);
+    EXPECT_EQ(dialog.name(), in.alterna.substr(0, kArcNameCharacters));
+    EXPECT_EQ(dialog.alternative(), in.denom.substr(0, kArcNameCharacters));
+  }
+}
+
+// An index outside the class list goes back to entry 0, whatever was chosen before.
+TEST(ArcAttributesDialogTest, AnIndexOutsideTheClassListChoosesEntryZero) {
+  const std::pair<int, int> choices[] = {{5, 5}, {6, 0}, {1, 1}, {-1, 0}};
+  ScriptedUserInterface ui;
+  ArcAttributesDialog dialog(ArcAttributesInputs{}, ui, {});
+  for (const auto& [index, entry] : choices) {
+    dialog.SetClassIndex(index);
+    EXPECT_EQ(dialog.class_index(), entry) << index;
+  }
+}
+
 // OK in order: a name, a class other than entry 0, the alternative dropped when it repeats the name,
 // then each name through the check, which may correct it or refuse it. Accepted, the values read
-// denom|alterna|classe.
+// denom|alterna|classe; refused by the check, the form keeps the names as the check left them.
 TEST(ArcAttributesDialogTest, OkDemandsANameAndAClassAndChecksBothNames) {
   using Dialog = ArcAttributesDialog;
   struct Case {
@@ -32,7 +76,8 @@
     const char* refused;  // the name the check refuses, if any
     std::string_view message;
     std::vector<std::string> checked;
-    std::string values;  // empty when refused
+    std::string values;     // empty when refused
+    std::string left = {};  // name|alternative still in the form after the check refused one
   };
   const Case cases[] = {
       {"", "VIA ROMA", 1, nullptr, Dialog::kNoNameMessage, {}, ""},
@@ -40,8 +85,10 @@
       {"VIA ROMA", "", 0, nullptr, Dialog::kNoClassMessage, {}, ""},
       {"VIA ROMA  ", "VIA ROMA ", 2, nullptr, {}, {"VIA ROMA"}, "VIA ROMA||SP"},
       {"VIA ROMA", "via roma", 5, nullptr, {}, {"VIA ROMA", "via roma"}, "VIA ROMA|VIA ROMA (corretta)|PR"},
-      {"VIA ROMA", "VIA MILANO", 1, "VIA ROMA", {}, {"VIA ROMA"}, ""},
-      {"VIA ROMA", "VIA MILANO", 1, "VIA MILANO", {}, {"VIA ROMA", "VIA MILANO"}, ""},
+      {"VIA ROMA", "VIA MILANO", 1, "VIA ROMA", {}, {"VIA ROMA"}, "", "VIA ROMA|VIA MILANO"},
+      {"VIA ROMA", "VIA MILANO", 1, "VIA MILANO", {}, {"VIA ROMA", "VIA MILANO"}, "", "VIA ROMA|VIA MILANO"},
+      {"via roma", "VIA MILANO", 1, "VIA MILANO", {}, {"via roma", "VIA MILANO"}, "",
+       "VIA ROMA (corretta)|VIA MILANO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "/" + c.alternative + "/" + (c.refused ? c.refused : ""));
@@ -63,6 +110,9 @@
     if (!c.message.empty()) {
       EXPECT_EQ(ui.last_message().text, c.message);
       EXPECT_EQ(ui.last_message().icon, MessageIcon::Stop);
+    }
+    if (!c.left.empty()) {
+      EXPECT_EQ(dialog.name() + "|" + dialog.alternative(), c.left);
     }
     if (!c.values.empty()) {
       const ArcAttributeValues& v = dialog.values();
